The skin data tests log a notification's receiver, message number and flags, but not which skin sent it. Receivers rely on the sender to recognise their own skin, so we want a test with two live skins showing that each notification carries the right sender.

Recorder::SkinNotification receives the sender, but it uses it only to read Empty and ChangingSkin. The log entry is built from name_, the message number and those two flags. Two freshly created skins are both Empty and not changing, so a message 1274 from either one gives the same text, for example "all:1274 empty". A log built this way cannot show that the reference passed in belongs to the skin that made the call. That matters because notifications go to all live receivers, and a receiver is expected to compare the sender with the skin data it uses.

I want Recorder to behave as such a receiver when asked. An optional source pointer in its constructor does this: when it is set and differs from the address of sender, SkinNotification returns before it writes anything. The alternative is to put the sender's identity into the entry text, but that changes the format that existing expectations compare against. With nullptr as the default, a Recorder built from a name and a log still records everything it hears. The class comment has to mention the new case, because it says that every notification is recorded.

The test needs an unfiltered recorder as well as one recorder per skin. If only the filtered ones existed, a missing entry could mean either a wrong sender or a message that was never delivered. With all, usesOne and usesTwo created in that order, one sends SKIN_STRINGS_CHANGED and then two sends it. The expected log is "all:1274 empty", "usesOne:1274 empty", "all:1274 empty", "usesTwo:1274 empty". Without the filter, the same calls would log six entries, because both usesOne and usesTwo would record both messages. If the senders were swapped, usesTwo would appear before usesOne, and the comparison would fail.

The skins have to be declared before the recorders that take their addresses, and the log before both, since Recorder keeps only a reference to it. I leave Owner unset, so the order in the log is just the registration order and the test stays about the sender.

@@ -22,14 +22,17 @@
 using testing::ContainerBytes;
 using testing::PatternPicture;
 
-// Records every notification it hears, with the skin state at that moment.
+// Records every notification it hears, with the skin state at that moment. Given a source, it
+// records only what that skin sends, as a form does that uses one skin among several.
 class Recorder : public LqSkinReceiver {
  public:
   // Only a reference to the log is kept, so the log must outlive the recorder.
-  Recorder(std::string name, std::vector<std::string>& log) : name_(std::move(name)), log_(log) {}
+  Recorder(std::string name, std::vector<std::string>& log, const LqSkinData* source = nullptr)
+      : name_(std::move(name)), log_(log), source_(source) {}
   // Each entry is name:message, with " empty" and " changing" added when those flags are set on
   // the sender at the moment of the call.
   void SkinNotification(int message, LqSkinData& sender) override {
+    if (source_ != nullptr && source_ != &sender) return;
     log_.push_back(name_ + ":" + std::to_string(message) + (sender.Empty ? " empty" : "") +
                    (sender.ChangingSkin ? " changing" : ""));
   }
@@ -37,6 +40,7 @@
  private:
   std::string name_;
   std::vector<std::string>& log_;
+  const LqSkinData* source_;
 };
 
 // A failed build is only an EXPECT, so the calling test goes on with an empty store.
@@ -192,6 +196,17 @@
                                            "first:1294", "last:1294"}));
 }
 
+// Every receiver hears both skins, as "all" shows; the sender tells the other two which is theirs.
+TEST(SkinData, NotificationsCarryTheSkinThatSentThem) {
+  std::vector<std::string> log;
+  LqSkinData one, two;
+  Recorder all("all", log), usesOne("usesOne", log, &one), usesTwo("usesTwo", log, &two);
+  one.SendSkinMessage(SKIN_STRINGS_CHANGED);
+  two.SendSkinMessage(SKIN_STRINGS_CHANGED);
+  EXPECT_EQ(log, (std::vector<std::string>{"all:1274 empty", "usesOne:1274 empty",
+                                           "all:1274 empty", "usesTwo:1274 empty"}));
+}
+
 // Killer destroys doomed while the message is being delivered, and the empty log shows that the
 // destroyed receiver is skipped rather than called.
 TEST(SkinData, AReceiverGoneDuringANotificationIsNotCalled) {
